The database check accepts an index of the `storage` or `thumbnails` table whatever number of entries it holds. An index that has lost every entry, or holds more entries than its table can have rows, passes as sound. Lookups through it then silently find nothing, or find rows that do not exist. The check should report such a database as damaged when the number of index entries is impossible for the first and last row ids already read from the table. It must not read more of the stored contents to do so, and sound databases must still pass.

When `run` reaches an `IndexWalk` step, it has the number of entries in the index, but it compares that number only if `rows` contains the step's table. `rows` is filled by the `TableWalk` case alone. The content tables get `RootPath` steps instead, and the `RootPath` case is a bare `break`. Every entry of an ordinary index on `storage` or `thumbnails` is therefore counted, and the count is then thrown away.

That matters because a missing index entry does not announce itself later. The header says that the rest of the content tables is checked where it is read, and that a damaged page fails that read with SQLite's malformed error. This holds for a broken page, but an index b-tree that is well formed and merely empty raises no error. A lookup through it simply finds no row, so stored contents appear to be absent.

The obvious remedy would be to count these tables as well and compare exactly, as is done for the large tables. I rule that out, because a count walks the leaf pages, and those are where the contents and thumbnails sit. The whole design of the check is to leave them alone. However, the two `RootPath` steps already select `rowid` for the first and the last row, and `run` ignores both answers. Those two values are enough to bound the number of rows at no further cost.

The bound follows from row ids being distinct integers. If neither path finds a row, the table is empty and the index must hold 0 entries. If the first and last ids are equal, there is one row and the index must hold exactly 1 entry. Otherwise both ends are rows, so there are at least 2 entries, and there cannot be more than the last id minus the first id plus 1. An answer from only one of the two paths, or a first id above the last, contradicts itself, so no entry count fits it.

Take a `storage` table whose first row id is 1 and whose last is 40, with an index that answers 0. Today `rows` has no `storage` key, `damage` stays empty, and the step passes. With the bound, 0 is below the minimum of 2, and the result is `Damaged` with the existing text "wrong # of entries in index" followed by the index name. An answer of 41 also fails, because 40 ids at most lie in that range. An answer of 25 is accepted, since deleted rows leave gaps in the ids. The bound therefore cannot notice an index that has lost only a few entries, and I accept that as the price of not walking the table.

Two details need care. SQLite row ids are signed 64-bit values and may be negative, so the difference between the last and the first can overflow `qint64`. I compute it in `quint64` and compare it with the entry count minus 1, which avoids adding 1 to the largest possible difference. The other detail is that an empty table must be told apart from a table whose root paths were not read. The `RootPath` case therefore creates the hash entry even when the step finds no row, and `IndexWalk` asks `contains` before it applies the bound.

The comparison relies on the first-row step preceding the last-row step, and on the table's steps preceding those of its indexes. The second ordering is already needed for `rows` to be useful to `IndexWalk`. I want a comment where the `RootPath` steps are built, so that nobody swaps them unawares. The exact comparison for walked tables stays as it is. Because all steps read in one transaction, a concurrent writer should not be able to make a sound index look wrong.

A test should pin down a content table with rows whose index is empty, an empty table whose index has entries, and an index with more entries than the id range allows, all of them reported as `Damaged`. It should also show that an empty table, a table with a single row, and a table with gaps in its row ids remain `Sound` when their indexes are intact.

@@ -79,6 +79,22 @@
     return QString();
 }
 
+// Whether an index can hold this many entries, one for each row of its table, when the
+// table's first and last row ids are these (none: the table has no rows). The row ids are
+// distinct whole numbers: there are no more rows than numbers from the first to the last.
+bool entriesFit(qint64 entries, const QList<qint64>& ends)
+{
+    if (ends.isEmpty())
+        return entries == 0;
+    if (ends.size() != 2 || ends.first() > ends.last())
+        return false; // the two paths contradict each other
+    // Unsigned: the distance between two row ids can exceed the signed range.
+    const quint64 distance = quint64(ends.last()) - quint64(ends.first());
+    if (distance == 0)
+        return entries == 1;
+    return entries >= 2 && quint64(entries - 1) <= distance;
+}
+
 } // namespace
 
 QStringList DatabaseCheck::largeTables()
@@ -129,6 +145,8 @@
             continue;
         }
         if (table && content) {
+            // The first row, then the last: run() takes the two row ids in this order as the
+            // bounds of how many entries an index of the table can hold.
             tableSteps << Step{Kind::RootPath, name, QString(),
                                QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1;").arg(quoted(name)), {}}
                        << Step{Kind::RootPath, name, QString(),
@@ -178,6 +196,9 @@
     if (listing.outcome != Outcome::Sound)
         return listing;
     QHash<QString, qint64> rows; // of the tables walked
+    // The first and the last row id of the tables of which only the root paths are read;
+    // an empty list for a table without rows.
+    QHash<QString, QList<qint64>> ends;
     for (const Step& step : all) {
         QSqlQuery check(db);
         check.setForwardOnly(true);
@@ -210,13 +231,21 @@
         case Kind::TableWalk:
             rows.insert(step.table, found.value(0).toLongLong());
             break;
-        case Kind::IndexWalk:
-            // Every row of the table has its entry in the index, and no more.
-            if (rows.contains(step.table) && found.value(0).toLongLong() != rows.value(step.table))
+        case Kind::IndexWalk: {
+            // Every row of the table has its entry in the index, and no more. Where the rows
+            // were not counted, the number of entries must be possible for the row ids.
+            const qint64 entries = found.value(0).toLongLong();
+            if ((rows.contains(step.table) && entries != rows.value(step.table))
+                || (ends.contains(step.table) && !entriesFit(entries, ends.value(step.table))))
                 damage = QStringLiteral("wrong # of entries in index %1").arg(step.index);
             break;
-        case Kind::RootPath:
-            break;
+        }
+        case Kind::RootPath: {
+            QList<qint64>& ids = ends[step.table]; // there, and empty, also without a row
+            if (!found.isEmpty())
+                ids << found.value(0).toLongLong();
+            break;
+        }
         }
         if (!damage.isEmpty()) {
             qCWarning(lcDatabase).noquote() << "The database is damaged:" << step.statement << step.values << damage;
